A soak run is meant to show whether the program slows down or grows over a long acquisition, yet live_soak prints nothing until the end. It then reports only the first and last minute of ticks and one memory reading. Print the course of the run while it goes: at a regular interval, the records taken and lost, the tick times and the resident memory. At the end, say how much memory each record cost. Let the user choose the interval in seconds with `--every`, 60 by default, where 0 gives today's report alone.

The final report is the only output of a run that succeeds. It is printed by the `QTimer::singleShot` callback, which fires once the whole run has passed. It gives the number of records, a "start" line for ticks from 5 s to 65 s, an "end" line for ticks from `seconds - 60` to `seconds + 1`, and the text from `memory_text()`. Everything between those two windows is collected in `ticks` and then never looked at.

With the default 10 minutes, `seconds` is 600, so "start" covers 5 to 65 and "end" covers 540 to 601. Ticks between 65 and 540 appear nowhere. If the end median is higher than the start median, I cannot tell whether the ticks slowed steadily or jumped at one moment. Those two shapes point to very different causes.

Memory is worse off, because there is only one reading. A resident size at the end means little without an earlier one to compare it with: it mixes what the program needs just to have its windows open with what each record adds. The second part is what a soak is for, and today it takes two runs of different lengths to estimate it.

The missing output during the run matters too. A run of several hours that crashes or is stopped by hand leaves no measurement at all, since the callback never fires. So I want each line printed as it is taken and flushed at once, not gathered into a table for the end. When stdout is a pipe it is normally fully buffered, so without the `fflush` the lines could be lost in exactly the case where they are most useful.

I considered sampling inside `form.on_tick_timed`, which already runs after every tick. That would tie the samples to the very thing being measured, and a stalled tick would delay its own evidence. A separate `QTimer` beside the one that ends the run is simpler, and its cost stays outside the `took` duration that the form hands over. I start it after the A_Start command returns, next to the single shot, so no sample is taken while the continuous-save question is open.

A sample needs four values: the time since Start, the record count, the decoder's losses and the resident memory. The record count comes from `main.data->records.size()`, as in the final report, and the losses from `main.reader->losses.total()`, which counts from the start and is not reset by a release. I read both inside `form.run`, because the acquisition's data path stores records from its own thread, and the window's commands are documented to hold the acquisition lock. Whether `form.run` alone takes that lock still has to be checked, but it is the route the benchmark already uses for its commands. It redraws the window once per sample, which is negligible at one sample a minute.

The resident size has to be a number so that two readings can be subtracted, whereas `memory_text()` returns text for printing. I leave that function and its output line alone and add a small reader for the `VmRSS:` field. It returns 0 when the field is not found, so the run still completes and only the memory column becomes meaningless.

The tick columns should mean the same as in the existing lines, so the selection of ticks between two times and the worst value move out of `report` into helpers that both outputs share. The window stays half open, with `>=` at the start and `<` at the end, so consecutive lines count each tick once. One inaccuracy remains: if a sample falls between a tick and its queued drawing, that drawing is added to the tick after the line has been printed. It affects at most the last tick of a line, and the final "start" and "end" figures still see the full value.

The first 5 seconds need care. The existing comment says the first ticks wait for the continuous-save question, which is why "start" begins at 5. I give that value a name and apply it to the new lines as well, so the first line counts ticks from 5 s, not from 0. The growth figure likewise takes its baseline from the first sample at or after 5 s, because a short interval would otherwise put start-up allocation into the cost per record.

The cost per record is the difference in resident memory divided by the difference in records, from that baseline to the last sample. Suppose a default run has 2400 records and 200000 kB at 60 s, and 24000 records and 209000 kB at 600 s. Today only the final reading is printed, alongside the total of 24000 records. The new line gives 9000 kB over 21600 records, which is 9216000 bytes divided by 21600, printed as 427 bytes a record. I prefer this to growth per minute, because the simulator's rate is an option and a figure per minute would change with it.

At the end of a run whose length is a multiple of the interval, the sampler and the single shot are due at about the same moment and may fire in either order. The final callback therefore stops the sampler and takes a last sample only if none was taken within the past second. If the sampler fired first, there is no near-empty duplicate line. If it did not, the last line is still printed, and a run of 100 s with 60 s intervals gets a line for its remaining 40 s.

For `--minutes 1` at the default interval there is one line, at about 60 s, covering ticks from 5 s on. A single sample gives no difference, so the growth report says there are too few records between the lines to tell, which also avoids a division by zero. With `--minutes 1 --every 10` there are about six lines, and the growth runs from the first of them to the last.

`--every 0` turns the lines and the growth report off and leaves the output as it is now. Since `std::atof` returns 0 for text that is not a number, a mistyped value has the same effect, and so does a negative one. The interval is capped at the length of the run, so a huge value cannot overflow the conversion to `int` milliseconds any more than the run length itself could. It is also kept at 1 ms or more, because a zero interval would make the timer fire on every pass of the event loop.

This program is itself a measurement, so the check is a short run. With `--minutes 1 --every 10`, the times should increase, the record counts should never fall, and the last line should lie at the end of the run. With `--every 0`, only the familiar lines should appear. The "start" line must still cover 5 to 65 s, which follows from the named value and the 60 added to it. The usage text and the comment at the top have to mention the new option, since they are the only documentation the program has.

@@ -3,9 +3,12 @@
 // is no display) acquires from brinmar-sim at a multiple of the meter's rate
 // with every view open, the preview corrections on and continuous saving,
 // and reports how long the 100 ms tick takes at the start and at the end,
-// and the program's memory at the end.
+// and the program's memory at the end. While it runs it prints a line every
+// S seconds (60 by default, 0: none) with the records taken and lost, the
+// ticks and the resident memory, so that a slow growth shows where it
+// begins; at the end it says how much memory each record cost.
 //
-//   live_soak [--minutes M] [--rate R] [--folder DIR]
+//   live_soak [--minutes M] [--rate R] [--every S] [--folder DIR]
 //
 // The defaults (10 minutes at 40 records a second, ten times the
 // continuous-spectrum meter's rate) give the records of 100 minutes.
@@ -40,19 +43,40 @@
     double took_ms;  // the tick, then the drawing of every plot it changed
 };
 
+// The program as it stands at one moment of the run.
+struct sample {
+    double at_s = 0;  // since Start
+    std::size_t records = 0;
+    std::size_t lost = 0;  // by the decoder, since Start
+    long resident_kb = 0;
+};
+
+// Measuring begins here: the first ticks wait for the continuous-save
+// question.
+constexpr double settled_s = 5;
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void report(const char* name, const std::vector<tick>& ticks, double from_s, double to_s) {
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What each tick from from_s up to, not including, to_s took.
+std::vector<double> took_between(const std::vector<tick>& ticks, double from_s, double to_s) {
     std::vector<double> took;
     for (const auto& t : ticks)
         if (t.at_s >= from_s && t.at_s < to_s) took.push_back(t.took_ms);
-    const double worst = took.empty() ? 0 : *std::max_element(took.begin(), took.end());
+    return took;
+}
+
+void report(const char* name, const std::vector<tick>& ticks, double from_s, double to_s) {
+    const std::vector<double> took = took_between(ticks, from_s, to_s);
     std::printf("%-6s %6zu ticks  median %7.2f ms  worst %8.2f ms (tick and drawing)\n", name, took.size(),
-                median(took), worst);
+                median(took), worst(took));
 }
 
 // Resident and peak resident memory in kB, from /proc.
@@ -64,25 +88,66 @@
     return out;
 }
 
+// Resident memory in kB as a number; 0 where /proc does not tell.
+long resident_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+void print_course_heading() {
+    std::printf("%8s %10s %6s %6s %10s %10s %12s\n", "at s", "records", "lost", "ticks", "median ms", "worst ms",
+                "resident kB");
+}
+
+// One line of the run's course: `now`, and the ticks since `from_s`.
+void print_course_line(const sample& now, const std::vector<tick>& ticks, double from_s) {
+    const std::vector<double> took = took_between(ticks, std::max(from_s, settled_s), now.at_s);
+    std::printf("%8.0f %10zu %6zu %6zu %10.2f %10.2f %12ld\n", now.at_s, now.records, now.lost, took.size(),
+                median(took), worst(took), now.resident_kb);
+    // At once, so that a run cut short leaves the lines it had.
+    std::fflush(stdout);
+}
+
+// What each record cost in memory, from the first settled sample to the last.
+void report_growth(const std::vector<sample>& course) {
+    const auto first =
+        std::find_if(course.begin(), course.end(), [](const sample& s) { return s.at_s >= settled_s; });
+    if (first == course.end() || course.back().records <= first->records) {
+        std::printf("memory growth: too few records between the lines to tell\n");
+        return;
+    }
+    const sample& last = course.back();
+    const long grown_kb = last.resident_kb - first->resident_kb;
+    const std::size_t records = last.records - first->records;
+    std::printf("memory growth from %.0f s to %.0f s: %ld kB over %zu records, %.0f bytes a record\n", first->at_s,
+                last.at_s, grown_kb, records, static_cast<double>(grown_kb) * 1024 / static_cast<double>(records));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (brinmar::bench::answered_help(argc, argv,
-                                      "usage: live_soak [--minutes M] [--rate R] [--folder DIR]\n"
+                                      "usage: live_soak [--minutes M] [--rate R] [--every S] [--folder DIR]\n"
                                       "A long live acquisition from brinmar-sim through the whole program, measured.\n"
                                       "  --minutes M   minutes of acquisition (default 10)\n"
                                       "  --rate R      records a second (default 40)\n"
+                                      "  --every S     print a line every S seconds of the run (default 60, 0: none)\n"
                                       "  --folder DIR  write into DIR (default: a new temporary folder)\n"))
         return 0;
     double minutes = 10;
+    double every_s = 60;
     std::string rate = "40";
     std::filesystem::path folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes") minutes = std::atof(argv[i + 1]);
         if (option == "--rate") rate = argv[i + 1];
+        if (option == "--every") every_s = std::atof(argv[i + 1]);
         if (option == "--folder") folder = argv[i + 1];
     }
     if (folder.empty()) folder = brinmar::bench::fresh_temporary_folder("brinmar_live_soak");
@@ -128,8 +193,9 @@
     // afterwards. Each drawing counts towards the tick before it.
     std::vector<tick> ticks;
     clock_type::time_point started;
+    const auto since_start = [&started] { return std::chrono::duration<double>(clock_type::now() - started).count(); };
     form.on_tick_timed = [&](clock_type::duration took) {
-        ticks.push_back({std::chrono::duration<double>(clock_type::now() - started).count(),
+        ticks.push_back({since_start(),
                          std::chrono::duration<double, std::milli>(took).count()});
     };
     QElapsedTimer drawing;
@@ -144,14 +210,40 @@
     form.run([&main] { main.run_command(brinmar::action_id::A_Start); });
 
     const double seconds = minutes * 60;
+
+    // The run's course, printed while it goes.
+    std::vector<sample> course;
+    const auto take_sample = [&] {
+        sample now;
+        now.at_s = since_start();
+        // Through the form, like the commands: records arrive on another
+        // thread meanwhile.
+        form.run([&main, &now] {
+            now.records = main.data->records.size();
+            now.lost = static_cast<std::size_t>(main.reader->losses.total());
+        });
+        now.resident_kb = resident_kb();
+        print_course_line(now, ticks, course.empty() ? 0 : course.back().at_s);
+        course.push_back(now);
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, take_sample);
+    if (every_s > 0) {
+        print_course_heading();
+        sampler.start(std::max(1, static_cast<int>(std::min(every_s, seconds) * 1000)));
+    }
+
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+        sampler.stop();
+        // The last line reaches the end of the run, unless one was just printed.
+        if (every_s > 0 && (course.empty() || since_start() - course.back().at_s > 1)) take_sample();
         const auto records = main.data->records.size();
         std::printf("%zu records in %.0f s at %s a second; continuous file %s\n", records, seconds, rate.c_str(),
                     main.acquisition.live_save_name.c_str());
-        // From 5 s on: the first ticks wait for the continuous-save question.
-        report("start", ticks, 5, 65);
+        report("start", ticks, settled_s, settled_s + 60);
         report("end", ticks, seconds - 60, seconds + 1);
         std::printf("memory at the end: %s\n", memory_text().c_str());
+        if (every_s > 0) report_growth(course);
         form.run([&main] { main.run_command(brinmar::action_id::A_Stop); });
         QApplication::exit(0);
     });
